The allocation test claims that a built engine converts without touching the heap, but its counter only sees malloc and aligned_alloc. A calloc, realloc or posix_memalign call made during a conversion goes straight to the C library, so the count stays at zero and the test passes wrongly. Count those three functions as well, and keep the behaviour that their callers rely on. Also add a check that each of the five functions is really counted, so that a zero from the conversion test means something. Builds that do not replace the allocation functions must still compile.

The program replaces malloc and aligned_alloc with its own definitions. Each passes its request to __libc_malloc or __libc_memalign and hands the result to counted, which adds t_bCounting to g_nAllocations. The count therefore covers only calls that enter through those two names. The C library has other public entry points to the same heap, and calloc, realloc and posix_memalign are the ones that C and C++ code commonly uses. Nothing here replaces them, so they never reach counted.

That matters because the header of command_processor promises that process allocates nothing, and the decoder and encoder interfaces make the same promise. A codec written in C style could easily zero a scratch block with calloc or grow one with realloc. Such a regression breaks the promise while the test keeps passing, which is worse than having no test for it.

Two calls show the gap. With t_bCounting true, calloc(4, 16) leaves g_nAllocations unchanged today, and it raises it by 1 once calloc is replaced. Growing a fresh 16-byte block to 4096 bytes with realloc counts 1 today, for the malloc alone, and 2 afterwards. I count every realloc call, even one that could stay in place or shrink, because code that promises not to touch the heap should not be calling it at all.

I follow the pattern that is already there. glibc offers __libc_calloc and __libc_realloc beside the two functions already declared, so both replacements are one-line forwards through counted. Looking up the real functions with dlsym would also work, but dlsym may itself allocate, which invites recursion inside a replaced calloc. Hooking only operator new would be weaker than what exists, since it would miss C allocations altogether.

posix_memalign needs slightly more, because it returns an error code and delivers the block through a pointer. I build it on __libc_memalign, which is already declared. The standard requires an alignment that is a power of two and a multiple of the pointer size. __libc_memalign does not report a bad value in that way, so the replacement has to return EINVAL itself. For example, 24 is refused and 64 is accepted. When no memory is available it returns ENOMEM and leaves the caller's pointer untouched. These two codes are why <cerrno> is needed.

A wider counter also needs its own proof. A replacement that is silently not linked in, or that forgets counted, would look exactly like an engine that never allocates. I add a separate test with one case per function and an expected count: 1 for malloc, calloc, aligned_alloc and posix_memalign, and 2 for the realloc case, which starts with a malloc. It also checks that each call returns a block, and it puts the function's name in the failure message.

The optimiser is the trap in that test. Compilers know malloc and its relatives as builtins that do not read the program's variables. With a direct call between t_bCounting = true and t_bCounting = false, the first store could be removed as dead, and the count would be 0 although the replacement works. I therefore call each case through a volatile function pointer. The compiler cannot tell what is behind it and must keep both stores. The count is read into a local before any expectation runs, while counting is already off, so the test framework's own allocations do not disturb it.

posix_memalign and aligned_alloc do not exist on every platform, so a runtime skip is not enough for the new test: its body would still have to compile. I put the whole test under VOCALITH_COUNT_ALLOCATIONS, which is defined only where the functions are replaced. The conversion test keeps its checks and becomes stricter through the wider counter. It should still pass given the promises in the headers, although a plugin library that calls calloc during a run would now be exposed, and rightly so.

@@ -1,7 +1,10 @@
 // Once built, the engine converts without touching the heap. This program
-// replaces malloc and aligned_alloc, in which operator new ends too, and
-// counts what the calls under test allocate.
+// replaces malloc, calloc, realloc, aligned_alloc and posix_memalign, in
+// which operator new ends too, and counts what the calls under test allocate.
 #include "engine_support.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,8 @@
 #define VOCALITH_COUNT_ALLOCATIONS 1
 extern "C" {
 void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 static void* counted(void* p)
 {
@@ -22,13 +27,64 @@
     return p;
 }
 void* malloc(std::size_t nSize) { return counted(__libc_malloc(nSize)); }
+void* calloc(std::size_t nCount, std::size_t nSize) { return counted(__libc_calloc(nCount, nSize)); }
+void* realloc(void* pOld, std::size_t nSize) { return counted(__libc_realloc(pOld, nSize)); }
 void* aligned_alloc(std::size_t nAlign, std::size_t nSize) { return counted(__libc_memalign(nAlign, nSize)); }
+int posix_memalign(void** ppBlock, std::size_t nAlign, std::size_t nSize)
+{
+    // A power of two from the pointer size up is also a multiple of it.
+    if (nAlign < sizeof(void*) || (nAlign & (nAlign - 1)) != 0) {
+        return EINVAL;
+    }
+    void* p = counted(__libc_memalign(nAlign, nSize));
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *ppBlock = p;
+    return 0;
+}
 }
 #endif
 
 namespace {
 
 using namespace engine_test;
+
+#ifdef VOCALITH_COUNT_ALLOCATIONS
+// A count of zero means something only if each replaced function is counted.
+TEST(allocation_counter, sees_each_replaced_function)
+{
+    const struct {
+        const char* pszFunction;
+        void* (*pfnAllocate)();
+        long nCalls;
+    } aCases[] = {
+        {"malloc", [] { return std::malloc(64); }, 1},
+        {"calloc", [] { return std::calloc(4, 16); }, 1},
+        {"realloc", [] { return std::realloc(std::malloc(16), 4096); }, 2},
+        {"aligned_alloc", [] { return aligned_alloc(64, 128); }, 1},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+         },
+         1},
+    };
+    for (const auto& c : aCases) {
+        // Volatile: the compiler must not see that the call is an allocation,
+        // or it may drop the store to t_bCounting before it.
+        void* (*volatile pfnAllocate)() = c.pfnAllocate;
+        const long nBefore = g_nAllocations;
+        t_bCounting = true;
+        void* const pBlock = pfnAllocate();
+        t_bCounting = false;
+        const long nCounted = g_nAllocations - nBefore;
+        EXPECT_TRUE(pBlock != nullptr) << c.pszFunction;
+        EXPECT_EQ(nCounted, c.nCalls) << c.pszFunction;
+        std::free(pBlock);
+    }
+}
+#endif
 
 TEST_F(engine, converting_allocates_nothing)
 {
